The chapter scare tests keep only the time of each sound and judge mostly by totals. Side doors slamming in reverse order would pass the pacing check, four bunched clock ticks would pass as a tick a second, and a tick played as a one-shot on the chime's source would go unnoticed. Please make the tests pin down the order of the slams, the rhythm of the clock and the rocking chair, the source of the ticks, and that the scares stay silent until the player sets them off. No existing check may be weakened.

The fixture listens to AudioSource::played and stores one double per start in startedAt, under the object and clip name. The signal also hands over the source, but the handler uses it only to build the key. A test can therefore ask how often a sound started and when, and nothing about which source it came from. Most of the tests then look only at the size of the vector.

The slam check shows how a plausible assertion can miss its point. It compares each gap with the one before it and expects it to be smaller. Slams at 0, 1, 1.8 and 2.4 s give gaps of 1, 0.8 and 0.6 s, which is the intended case. If SideDoor4 went first and SideDoor1 last, the times in door order could be 2.4, 1.8, 1 and 0 s. The gaps are then -0.6, -0.8 and -1 s, each smaller than the one before, so the test passes although the doors run backwards.

Requiring each door to slam later than its predecessor closes that hole. For the reversed times, the comparison of 1.8 with 2.4 already fails and the message names the two doors. For the intended times, every comparison holds and the gap check runs as before. I keep the gap check, because order alone says nothing about getting faster.

The clock has a similar weakness. Four starts within 4.1 s are described as a tick a second, but ticks at 0.2, 0.3, 0.4 and 4 s would satisfy the count just as well. The rocking chair expects two creaks in 5 s, one per 2.4 s swing, and two creaks half a second apart would also satisfy it. In both cases the message describes a rhythm and the assertion checks a total.

I check the distance between neighbouring starts directly, with a small helper that both sounds use. Each start is filed with the game time of the frame it falls in, so a true period can come out up to one frame longer or shorter. I allow two frames, about 0.033 s, which is loose enough for that rounding and far too tight for bunched ticks. In the example above the first gap is 0.1 s against an expected 1 s, so it fails. Ticks at 1, 2, 3 and 4 s pass.

The helper needs at least two starts to say anything about a period, so it asserts that first. Otherwise a sound that started once, or never, would pass an empty loop and look perfectly regular. The existing counts of four ticks and two creaks stay as separate checks, because a regular rhythm at the right spacing could still stop too early.

The clock test also claims that the chime's source stays free, and it proves this by looking for a null clip on the first source. PlayOneShot does not touch the main clip, so a tick played as a one-shot on that source leaves clip() null and the check passes. What matters is which source the played signal reported. The test already asserts that the clock has exactly two sources, so with the first kept for the chime, every tick has to come from the second.

For this the record has to hold the source next to the time. I store a plain pointer and use it only for comparison. A source can be destroyed with its scene while the record lives on, so nothing should follow that pointer later, and the comment on the struct says so. I considered putting the source's index into the key, but that would change every lookup string for the sake of one test.

Lookups change as well. Reading startedAt with square brackets inserts the key, and the music box loop already needs a comment to warn about it. A const lookup that returns an empty list for an unknown sound removes the trap. It returns a copy, so a list taken at one moment stays as it was while the chapter plays on. These vectors are tiny, so the cost of copying does not matter here.

Next come sounds that start too early. At the first warp, the hall test checks only that the sequence is not done, not that the doors are silent. The music box loop ends at once if the tune is already in the record, and the assertion after it then passes without a single interaction. The swing test sees that the animation is not playing after two seconds, but not that no creak has been heard. I add an explicit silence check before each of these causes, and a failure names the sound and when it began.

I check silence at the moment of the cause and do not compare each start with a recorded arrival time. The count at that point does not depend on how the clock reads inside a physics step, where a trigger callback may run. It also fails right where the mistake happens.

The ambience test counts house and forest_wind only at the end of the visit. If the wind started twice outdoors and the way back out merely set the clip, the totals of 2 and 1 would still match while the player heard nothing on return. Counting at each stage separates these cases: one wind and no house before the player goes in, then one house and still one wind indoors. The final totals stay, and with them the second wind has to belong to the way back out.

I also want a case in which the player does nothing at all. It enters Chapter4, waits 4.1 s and expects no slam, tune, creak or house ambience, and neither the sequence nor its trigger done. The player probably starts outside the house, since the existing test still hears forest wind two seconds into the chapter. A silence test can pass simply because nothing is being recorded, so it first requires that the clock has ticked.

Some things I leave unasserted because the tests give no firm ground for them. I do not claim an even spacing for the swing's creaks, nor that the hall trigger can never fire twice. For the tune, I take the start time from the record, so the message about an early release measures from the sound itself. The 21.9 s hold and the 0.3 s after it stay as they are.

@@ -1,7 +1,9 @@
 // The chapters' scares in play: walking down the mansion's gallery slams its side
 // doors one after another, faster and faster; the old swing by the forest path
 // creaks back and forth from the path's start until the player is well past it.
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "atmosphere/DarkScript.h"
@@ -27,14 +29,20 @@
 
 namespace {
 
-// Plays chapters frame by frame and judges the scares by which sounds started and when. While a
-// test runs, the fixture listens to the shared AudioSource::played signal and files the game time
-// of each start under "object/clip" in startedAt. The tests load MainMenu first, then switch to a
-// chapter, bring the player to a trigger and step time on, so that the counts and times in the map
-// can be compared with the state of the scene objects.
+// Plays chapters frame by frame and judges the scares by which sounds started, when and on which
+// source. While a test runs, the fixture listens to the shared AudioSource::played signal and
+// files each start under "object/clip". The tests load MainMenu first, then switch to a chapter,
+// bring the player to a trigger and step time on, so that the order and rhythm of the starts can
+// be compared with what the player did and with the state of the scene objects.
 class ChapterScares : public testing_support::GameTest {
 protected:
-    std::map<std::string, std::vector<double>> startedAt;  // by object, for the slams
+    // One sound as it began. The source is there to be compared, not followed: it may be gone
+    // with its scene by the time a test reads the record.
+    struct Start {
+        double at;  // game time in seconds
+        const AudioSource* source;
+    };
+    std::map<std::string, std::vector<Start>> starts;  // by "object/clip", oldest first
     int connection = 0;
     void SetUp() override {
         GameTest::SetUp();
@@ -42,7 +50,8 @@
         Random::InitState(5);
         connection =
             AudioSource::played.Connect([this](const AudioSource& s, const AudioClip& c, bool) {
-                startedAt[s.gameObject()->name() + "/" + c.name()].push_back(Time::timeAsDouble());
+                const std::string sound = s.gameObject()->name() + "/" + c.name();
+                starts[sound].push_back({Time::timeAsDouble(), &s});
             });
     }
     void TearDown() override {
@@ -52,7 +61,53 @@
         Voziruv::ResetForNewRun();
         GameTest::TearDown();
     }
+
+    /// The starts of `sound` ("object/clip") so far, oldest first; empty when it never started.
+    /// A copy, so it stays as it was taken while the chapter plays on.
+    std::vector<Start> StartsOf(const std::string& sound) const {
+        const auto it = starts.find(sound);
+        if (it == starts.end()) return {};
+        return it->second;
+    }
+    /// None of `sounds` has started yet. Asked just before the player sets a scare off, so that
+    /// one going off ahead of its cause is caught there.
+    void ExpectUnheard(std::initializer_list<const char*> sounds) const {
+        for (const char* sound : sounds) {
+            const auto heard = StartsOf(sound);
+            EXPECT_TRUE(heard.empty()) << sound << " already started at " << heard.front().at;
+        }
+    }
+    /// Neighbouring starts of `sound` lie `period` seconds apart. A start is filed at the time of
+    /// the frame it falls in, so a true period can come out up to a frame longer or shorter; two
+    /// frames are allowed.
+    void ExpectSteady(const std::string& sound, double period) const {
+        const auto heard = StartsOf(sound);
+        ASSERT_GE(heard.size(), 2u) << sound << " has no rhythm to judge";
+        for (size_t i = 1; i < heard.size(); ++i)
+            EXPECT_NEAR(heard[i].at - heard[i - 1].at, period, 2 * kFrame)
+                << sound << " between starts " << i << " and " << i + 1;
+    }
 };
+
+TEST_F(ChapterScares, TheHouseKeepsStillWhileThePlayerStaysAway) {
+    Load("MainMenu");
+    SceneManager::LoadScene("Chapter4");
+    ASSERT_TRUE(StepUntilScene("Chapter4"));
+    StepSeconds(4.1);
+    // The clock runs by itself: its ticks show that sounds are recorded at all, without which the
+    // silence below would mean nothing.
+    ASSERT_FALSE(StartsOf("HallClock/pendulum").empty());
+    ExpectUnheard({"SideDoor1/slam", "SideDoor2/slam", "SideDoor3/slam", "SideDoor4/slam",
+                   "MusicBox/music_box", "RockingChair/prop_creak", "AmbientManager/house"});
+    GameObject* hall = GameObject::Find("DoorsSlam");
+    ASSERT_NE(hall, nullptr);
+    auto* sequence = hall->GetComponent<ShockerSequenceAllDoorClose>();
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_FALSE(sequence->isDone);
+    auto* trigger = hall->GetComponent<TriggerScript>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_FALSE(trigger->triggerIsDone);
+}
 
 TEST_F(ChapterScares, TheHallsSideDoorsSlamOneAfterAnother) {
     Load("MainMenu");
@@ -69,6 +124,7 @@
     ASSERT_TRUE(Game::player->GetComponent<NavMeshAgent>()->Warp({-6, 0, 16}));
     Step(3);
     EXPECT_FALSE(sequence->isDone);
+    ExpectUnheard({"SideDoor1/slam", "SideDoor2/slam", "SideDoor3/slam", "SideDoor4/slam"});
     ASSERT_TRUE(Game::player->GetComponent<NavMeshAgent>()->Warp({-8, 0, 16}));
     Step(3);
     EXPECT_TRUE(sequence->isDone);
@@ -76,10 +132,15 @@
     StepSeconds(6);
     std::vector<double> slams;
     for (const char* door : {"SideDoor1", "SideDoor2", "SideDoor3", "SideDoor4"}) {
-        const auto& at = startedAt[std::string(door) + "/slam"];
-        ASSERT_EQ(at.size(), 1u) << door;
-        slams.push_back(at[0]);
-    }
+        const auto heard = StartsOf(std::string(door) + "/slam");
+        ASSERT_EQ(heard.size(), 1u) << door;
+        slams.push_back(heard[0].at);
+    }
+    // The doors go in the order of their numbers. The gaps below would not show it: from last to
+    // first, at 2.4, 1.8, 1 and 0 s, they would be -0.6, -0.8 and -1 s, each less than the one
+    // before it.
+    for (size_t i = 1; i < slams.size(); ++i)
+        EXPECT_GT(slams[i], slams[i - 1]) << "SideDoor" << i + 1 << " not after SideDoor" << i;
     // Compares each gap with the one before it: slams at 0, 1, 1.8 and 2.4 s would give gaps of 1,
     // 0.8 and 0.6 s and pass. Writing i + 1 < size() keeps the unsigned arithmetic from wrapping
     // on an empty list.
@@ -99,20 +160,21 @@
     auto* swing = GameObject::Find("OldSwing")->GetComponent<Animation>();
     StepSeconds(2);
     EXPECT_FALSE(swing->isPlaying());
+    ExpectUnheard({"OldSwing/prop_creak"});
     const Vector3 start = GameObject::Find("SwingStarts")->transform()->position();
     const Vector3 end = GameObject::Find("SwingStarts/SwingEnd")->transform()->position();
     ASSERT_TRUE(agent->Warp(start));
     StepSeconds(6);
     // Taken before the warp to the end, as the base for the limit below: 4 creaks by now would
     // allow at most 6 after the next four seconds.
-    const size_t creaks = startedAt["OldSwing/prop_creak"].size();
+    const size_t creaks = StartsOf("OldSwing/prop_creak").size();
     EXPECT_GE(creaks, 3u);
     ASSERT_TRUE(agent->Warp(end));  // the end zone
     StepSeconds(4);                 // the movement under way, one back, then quiet
-    const size_t atTheEnd = startedAt["OldSwing/prop_creak"].size();
+    const size_t atTheEnd = StartsOf("OldSwing/prop_creak").size();
     EXPECT_LE(atTheEnd, creaks + 2);
     StepSeconds(4);
-    EXPECT_EQ(startedAt["OldSwing/prop_creak"].size(), atTheEnd);
+    EXPECT_EQ(StartsOf("OldSwing/prop_creak").size(), atTheEnd);
     EXPECT_FALSE(swing->isPlaying());
 }
 
@@ -123,15 +185,17 @@
     Step();
     auto* box = GameObject::Find("MusicBox")->GetComponent<Interaction>();
     auto* pc = Game::player->GetComponent<PlayerController>();
+    // A tune already under way would end the loop below before the player has looked at the box.
+    ExpectUnheard({"MusicBox/music_box"});
     // Interacts again on each frame, for at most 120, so a tune that never starts ends in the
-    // ASSERT below and not in an endless loop. It tests with count() because startedAt[...] would
-    // insert the key and end the loop at once.
-    for (int i = 0; i < 120 && !startedAt.count("MusicBox/music_box"); ++i) {
+    // ASSERT below and not in an endless loop.
+    for (int i = 0; i < 120 && StartsOf("MusicBox/music_box").empty(); ++i) {
         box->MyInteraction();  // the player looks at it
         Step();
     }
-    ASSERT_TRUE(startedAt.count("MusicBox/music_box")) << "the tune never started";
-    const double started = Time::timeAsDouble();
+    const auto tune = StartsOf("MusicBox/music_box");
+    ASSERT_FALSE(tune.empty()) << "the tune never started";
+    const double started = tune[0].at;
     // 21.9 s at 60 frames a second are 1314 steps, and the player must be held in each one. With
     // the 0.3 s after the loop, the release has to fall between about 21.9 and 22.2 s.
     for (int frame = 0; frame < static_cast<int>(21.9 * 60); ++frame) {
@@ -162,9 +226,15 @@
     ASSERT_NE(ambient->clip(), nullptr);
     EXPECT_EQ(ambient->clip()->name(), "forest_wind");
     NavMeshAgent* agent = Game::player->GetComponent<NavMeshAgent>();
+    // Counted at each stage, so that the totals at the end cannot be made up of starts at the
+    // wrong time.
+    EXPECT_EQ(StartsOf("AmbientManager/forest_wind").size(), 1u);
+    ExpectUnheard({"AmbientManager/house"});
     ASSERT_TRUE(agent->Warp({0, 0, 2}));
     StepSeconds(2);
     EXPECT_EQ(ambient->clip()->name(), "house");
+    EXPECT_EQ(StartsOf("AmbientManager/house").size(), 1u);
+    EXPECT_EQ(StartsOf("AmbientManager/forest_wind").size(), 1u) << "the wind again, indoors";
     float music = 0;
     ASSERT_TRUE(engine.GetService<AudioService>().Mixer("Master").GetFloat("MusicVolume", music));
     EXPECT_FLOAT_EQ(music, -4);
@@ -173,8 +243,8 @@
     EXPECT_EQ(ambient->clip()->name(), "forest_wind");
     // Counted over the whole visit: the house clip may not start again while the player stays
     // inside.
-    EXPECT_EQ(startedAt["AmbientManager/house"].size(), 1u);
-    EXPECT_EQ(startedAt["AmbientManager/forest_wind"].size(), 2u);  // at the start, and back out
+    EXPECT_EQ(StartsOf("AmbientManager/house").size(), 1u);
+    EXPECT_EQ(StartsOf("AmbientManager/forest_wind").size(), 2u);  // at the start, and back out
 }
 
 // Sounds of animation events: the hall clock ticks on its second source at each end of
@@ -187,18 +257,24 @@
     // The extra 0.1 s keeps the count away from the edge of a second: four ticks are due by then
     // and the fifth is not.
     StepSeconds(4.1);
-    EXPECT_EQ(startedAt["HallClock/pendulum"].size(), 4u) << "a tick a second";
+    EXPECT_EQ(StartsOf("HallClock/pendulum").size(), 4u) << "a tick a second";
+    ExpectSteady("HallClock/pendulum", 1);
     auto sources = GameObject::Find("HallClock")->GetComponents<AudioSource>();
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0]->clip(), nullptr) << "the chime's source stays free";
+    // A one-shot leaves the clip of its source alone, so the empty clip does not show that the
+    // first source was silent; the source recorded with each tick does.
+    for (const Start& tick : StartsOf("HallClock/pendulum"))
+        EXPECT_EQ(tick.source, sources[1]) << "the tick at " << tick.at << " s";
     auto* chair = GameObject::Find("RockingChair")->GetComponent<Animation>();
     EXPECT_FALSE(chair->isPlaying());
-    EXPECT_TRUE(startedAt["RockingChair/prop_creak"].empty());
+    ExpectUnheard({"RockingChair/prop_creak"});
     ASSERT_TRUE(Game::player->GetComponent<NavMeshAgent>()->Warp({16, 0, 19.6f}));
     StepSeconds(5);
     EXPECT_TRUE(chair->isPlaying());
     // 5 s hold two full swings of 2.4 s, the second ending at 4.8 s; a third would end at 7.2 s.
-    EXPECT_EQ(startedAt["RockingChair/prop_creak"].size(), 2u) << "one creak per 2.4 s swing";
+    EXPECT_EQ(StartsOf("RockingChair/prop_creak").size(), 2u) << "one creak per 2.4 s swing";
+    ExpectSteady("RockingChair/prop_creak", 2.4);
 }
 
 }  // namespace
